The complete-run tests do not cover an odd byte or a single sample left behind full chunks, and they take the expected sample counts on trust. Cover both endings and check the counts against the file size, so that lost samples or empty encode calls cannot slip through.

The table does not cover two ways for an input to end. OddLengthDropsTheLastByte has 37 samples at 10 per chunk, so its odd byte follows a partial chunk of 7. ExactlyOneChunk fills its chunk of 64 but has nothing behind it. When an odd byte follows a full chunk, the next read probably finds one byte, which is 0 samples. A loop that tests for bytes instead of samples could then make an encode call with a count of 0, which the library's contract rejects with kVorxBadSampleCount. The opposite slip is to drop a last chunk that holds just one sample.

The second weakness is where the counts come from. The order of calls is built from expected, which expectEncoding works out from the input and the plan. If that helper and the program shared a mistake at the end of the input, they would agree and the test would pass. The file size gives the number of whole samples without the helper: the bytes behind the 44-byte header divided by two, or 0 for a shorter file. I compare the sum of expected.chunkSamples with that number and require each count to lie between 1 and samplesPerChunk. I check the expected counts and not the logged strings because this needs no parsing, and the loop that follows already walks the logged chunks.

For an odd byte behind one full chunk, the input is 44 + 2 * 64 + 1 = 173 bytes. The size gives 64 samples, so one call of 64 is right, and a second call of 0 would break the lower bound even if the helper expected it too. For one sample behind three full chunks of 50, the input is 346 bytes and holds 151 samples, so the calls are 50, 50, 50 and 1. If both sides lost the last sample, the sum would be 150 and the new comparison would fail, whereas today nothing in these lines compares the counts with the size.

Both inputs also get a non-zero flushBytes, so that the flush has bytes to deliver right after these endings. For inputs of 44 bytes or fewer the expected total is 0, which also avoids an unsigned underflow in the subtraction. The program should need no change, since it already has to drop an odd byte after a partial chunk, but the two new cases still have to be run to confirm that.

@@ -46,6 +46,17 @@
     // logged ones and take element 0 of each closing call.
     ASSERT_EQ(callNames(calls), order);
 
+    // The file size alone says how many whole samples there are, so a slip that the program and
+    // expectEncoding share at the end of the input still shows here.
+    const std::size_t wholeSamples = param.inputSize > 44 ? (param.inputSize - 44) / 2 : 0;
+    std::size_t samplesPassed = 0;
+    for (const std::uint32_t samples : expected.chunkSamples) {
+        EXPECT_GE(samples, 1u);
+        EXPECT_LE(samples, plan().samplesPerChunk);
+        samplesPassed += samples;
+    }
+    EXPECT_EQ(samplesPassed, wholeSamples);
+
     const std::string handle = std::to_string(plan().handle);
     const std::vector<LoggedCall> chunks = callsNamed(calls, "beEncodeChunk");
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -82,6 +93,12 @@
         CompleteRunCase{"OddLengthDropsTheLastByte", 44 + 2 * 37 + 1,
                         "samplesPerChunk=10\nchunkBytes=4\nflushBytes=1"},
         CompleteRunCase{"ExactlyOneChunk", 44 + 2 * 64, "samplesPerChunk=64\nchunkBytes=30"},
+        // Behind a full chunk, half a sample must not become a call with 0
+        // samples, and a single sample must still get a call of its own.
+        CompleteRunCase{"OddByteBehindAFullChunk", 44 + 2 * 64 + 1,
+                        "samplesPerChunk=64\nchunkBytes=30\nflushBytes=3"},
+        CompleteRunCase{"OneSampleBehindFullChunks", 44 + 2 * (3 * 50 + 1),
+                        "samplesPerChunk=50\nchunkBytes=20\nflushBytes=9"},
         CompleteRunCase{"SeveralChunksLastPartial", 44 + 2 * (3 * 50 + 7),
                         "samplesPerChunk=50\nchunkBytes=20\nflushBytes=9"},
         CompleteRunCase{"OneSamplePerChunk", 44 + 2 * 25, "samplesPerChunk=1\nchunkBytes=2"},
